The whole-number parser refuses the lowest value that a long can hold. Where long has 64 bits, "-9223372036854775808" is rejected as if it did not fit, and so is "-0x8000000000000000", although both are valid. Where long has 32 bits, the same happens to "-2147483648", a value that callers of parse_long explicitly allow. Please make parse_long accept the full range of long, in decimal and in hex. Numbers beyond either end must still fail, and the accepted syntax and the results for other inputs must stay as they are.

parse_long is meant to return false when the text is not a whole number or does not fit a long. The present code is stricter than that at exactly one value. Its own comment admits it: the sign is applied after parsing, so values lie in [-LONG_MAX, LONG_MAX]. LONG_MIN is missing from that interval, although it is a perfectly good long.

The cause is the order of the steps. The function strips the sign, copies the remaining digits, converts them with strtoll as a positive number, and negates the result at the end. In two's complement the magnitude of LONG_MIN is one more than LONG_MAX, so the positive intermediate value cannot be held in a long. The range check sees that magnitude and fails before the sign is ever considered.

Take "-9223372036854775808" where both long and long long have 64 bits. The digits are "9223372036854775808", strtoll sets errno to ERANGE, and the function returns false. With a 32-bit long and the text "-2147483648", strtoll succeeds with 2147483648, but this is greater than LONG_MAX, which is 2147483647 there, so the answer is false again.

The 32-bit case matters more in practice. Several callers compare the parsed value with INT_MIN or INT32_MIN and accept that bound, for instance for a slider position. With a 32-bit long they can never receive the value that their own check permits. With a 64-bit long they already get it, so the same command would behave differently depending on the width of long.

A smaller fix would keep strtoll and put a minus sign back in front of the digits, because strtoll handles the negative end correctly. That would work. However, the text would still be checked in one pass and converted in another, through a rebuilt string, an errno reset and a long long that must then be compared with both ends of long. Negating in an unsigned type is another option, but it needs a separate limit for each sign and a careful conversion back.

I prefer to build the number directly in a long, on the side of zero that the sign names. A negative number starts at 0 and goes down by each digit, and any other number goes up. No intermediate value then has to be negated, so LONG_MIN is an ordinary result. Two small helpers in the unnamed namespace carry this: digit_value translates a character in base 10 or 16 and gives -1 for anything else, and append_digit adds one digit or reports that the result would not fit.

The overflow check has to come before the multiplication, because signed overflow is undefined. For the upper end, append_digit refuses when the number is greater than (LONG_MAX - digit) / base. For the lower end, it refuses when the number is less than (LONG_MIN + digit) / base. Integer division truncates toward zero, which rounds the positive limit down and the negative limit up. That is the rounding each side needs, so both checks are exact.

With a 64-bit long, the first 18 digits of "-9223372036854775808" give -922337203685477580. For the final 8 the limit is (LONG_MIN + 8) / 10, which is also -922337203685477580, so the digit is accepted and the result is LONG_MIN. If the last digit is 9, the limit becomes -922337203685477579, the number lies below it, and the function returns false. The hex text "-0x8000000000000000" reaches LONG_MIN in the same way in base 16.

The syntax must not move. The prefix condition stays as it is, so "0x" alone is still treated as decimal and fails on 'x'. An empty text, a bare "-" and a bare "+" still fail, because no characters are left after the sign. Blanks and a second sign fail because digit_value gives -1 for them. A leading plus still works, and it does not make the negative end available: "+9223372036854775808" remains out of range for a 64-bit long.

The output argument also keeps its behaviour. Today value is written only once the whole text has been accepted, and I accumulate in a local variable so that this remains true. A number that overflows halfway through therefore leaves the caller's variable untouched. Ordinary inputs give the same results as before: "-0x1F" goes to -1 after the first digit and to -31 after the F, and long runs of leading zeros simply keep the number at 0.

The comment above parse_long has to change with the code, since its remark about strtoll and its interval would both become false. It should explain why a negative number is built downwards, because someone could otherwise simplify the function back into the old form. The conversion no longer uses strtoll or errno, so the headers cstdlib and cerrno can go, while climits stays for LONG_MIN and LONG_MAX.

A test should take its limits from the width of long rather than from fixed texts. std::to_string(LONG_MIN) and std::to_string(LONG_MAX) must parse back to the same values, and the numbers one beyond each end must fail and leave the output variable alone. The hex form of LONG_MIN deserves its own case, as do "-0x1F", "0x", "-", "+-1" and " 1", which pin down the syntax that must not change.

@@ -1,9 +1,7 @@
 // Text conversions of korva-plot between UTF-8 and wide texts, and its whole numbers.
 #include "text.h"
 
-#include <cerrno>
 #include <climits>
-#include <cstdlib>
 
 namespace korva_plot {
 
@@ -14,6 +12,28 @@
 
 // Code points run up to U+10FFFF, less the surrogate range U+D800 to U+DFFF.
 bool is_code_point(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// The value of a digit in base 10 or 16, or -1 for a character that is no digit of that base.
+int digit_value(char c, int base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Appends a digit to a number that grows away from zero: downwards when negative, else upwards.
+// False when the result would not fit a long; the number is then unchanged. The division rounds
+// toward zero, so both limits are exact.
+bool append_digit(long& number, int digit, int base, bool negative) {
+    if (negative) {
+        if (number < (LONG_MIN + digit) / base) return false;
+        number = number * base - digit;
+    } else {
+        if (number > (LONG_MAX - digit) / base) return false;
+        number = number * base + digit;
+    }
+    return true;
+}
 }  // namespace
 
 // The lead byte's top bits give the length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3, 11110xxx
@@ -78,22 +98,25 @@
 }
 
 // Hex is chosen only when something follows "0x", so "0x" alone stays decimal and fails on 'x'.
-// Digits are checked here because strtoll would accept leading blanks and a second sign. The sign
-// is applied after parsing, so values lie in [-LONG_MAX, LONG_MAX]. Example: "-0x1F" gives -31.
+// Only digits may follow the sign and the prefix, so blanks and a second sign fail. A negative
+// number is built downwards from zero, because the magnitude of LONG_MIN does not fit a long.
+// Values lie in [LONG_MIN, LONG_MAX]. Example: "-0x1F" gives -1, then -31.
 bool parse_long(const std::string& text, long& value) {
-    std::size_t i = text.size() > 0 && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    const bool negative = !text.empty() && text[0] == '-';
+    std::size_t i = negative || (!text.empty() && text[0] == '+') ? 1 : 0;
     int base = 10;
-    if (text.size() > i + 2 && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) base = 16;
-    const std::string digits = text.substr(i + (base == 16 ? 2 : 0));
-    if (digits.empty()) return false;
-    for (char c : digits)
-        if (!(c >= '0' && c <= '9') && !(base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))))
-            return false;
-    errno = 0;
-    const long long parsed = std::strtoll(digits.c_str(), nullptr, base);
-    if (errno == ERANGE || parsed > LONG_MAX) return false;
-    // text[0] exists, since the digits are not empty.
-    value = text[0] == '-' ? -static_cast<long>(parsed) : static_cast<long>(parsed);
+    if (text.size() > i + 2 && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+        base = 16;
+        i += 2;
+    }
+    if (i == text.size()) return false;
+    // `value` is written only once the whole text is known to be good.
+    long parsed = 0;
+    for (; i < text.size(); ++i) {
+        const int digit = digit_value(text[i], base);
+        if (digit < 0 || !append_digit(parsed, digit, base, negative)) return false;
+    }
+    value = parsed;
     return true;
 }
 
